When a case in the logging tests fails, the output does not say what the log file held, where the log was, or which messages reached the sink. A log that could not be opened looks the same as an empty one. A failed case should print these facts, including why a read failed, so that it can be diagnosed from its output alone. Passing cases should print nothing extra.

readAll returns QString() when file.open fails, and it returns an equally empty string when the log exists but holds nothing. The comment there explains why: a missing log should fail the contains checks instead of aborting the case. That is sound, but the path and file.errorString() are lost on the way. A contains check wrapped in QVERIFY reports only its expression, so the output reveals neither the text that was searched nor the reason for its absence. g_delivered has a similar gap, because init clears it before the next case and nothing prints it after a failure.

Qt Test calls a cleanup slot after every case, and QTest::currentTestFailed() tells it whether that case failed. I put the report there, next to init, so one place serves all cases and no check has to change. The alternative is a QVERIFY2 message on each check, but that repeats the same text many times, and the next check somebody adds would easily miss it. cleanup cannot simply read the file again, because the cases probably keep their logs in temporary folders that are deleted when the case function returns. So readAll keeps the outcome of its latest call in g_lastRead, and init clears that along with g_delivered.

Take a log path /tmp/t/a.log that does not exist. Today readAll returns an empty string and leaves no trace. With the new code it still returns an empty string, but g_lastRead holds cannot open "/tmp/t/a.log": followed by the system's reason. If the file holds abc and a newline, the returned text is the same as today, and g_lastRead holds the quoted path, the count of 4 characters and then the text itself. An existing but empty log is recorded with 0 characters, which separates it from the missing one.

I do not call qWarning inside readAll. It would print in cases that pass, and with QT_FATAL_WARNINGS set it would abort the case, which the existing comment wants to avoid. The report uses qInfo and appears only after a failure. The path and the text go into a single arg call with several arguments, so a percent sign in either is not taken for a placeholder. g_delivered is printed with QDebug's quoting, which makes tabs and outer blanks visible, while the log text uses noquote so that its line breaks remain. The last read is left out when the case never called readAll.

Log::filePath() is documented as empty before the log is open, so printing it also shows whether the log was open when the case stopped. Log is static, so a case that fails before it shuts the log down can probably leave its path showing in a later failure; I accept that for a diagnostic. The report needs no test of its own. Breaking an expected string locally is enough to see it, and a normal run should print none of these lines.

@@ -19,14 +19,23 @@
     g_delivered << message;
 }
 
+// Outcome of the latest readAll call, kept in memory for cleanup, which runs when the temporary
+// folder of the case is already gone.
+QString g_lastRead;
+
 QString readAll(const QString &path)
 {
     QFile file(path);
     // An unopenable file reads as empty text, so a missing log fails the contains checks instead
-    // of aborting the case.
-    if (!file.open(QIODevice::ReadOnly))
+    // of aborting the case. g_lastRead tells it apart from a log that is merely empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        g_lastRead = QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    g_lastRead = QStringLiteral("\"%1\", %2 characters:\n%3")
+                         .arg(path, QString::number(text.size()), text);
+    return text;
 }
 } // namespace
 
@@ -35,7 +44,22 @@
     Q_OBJECT
 
 private slots:
-    void init() { g_delivered.clear(); }
+    void init()
+    {
+        g_delivered.clear();
+        g_lastRead.clear();
+    }
+
+    // QVERIFY reports only its expression, so a failed case also prints the values behind it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Messages delivered to the sink:" << g_delivered;
+        qInfo() << "Log::filePath():" << Log::filePath();
+        if (!g_lastRead.isEmpty())
+            qInfo().noquote() << "Last log read:" << g_lastRead;
+    }
 
     void streamJoinsPiecesByType()
     {
